The whole-number plural rules that work without ICU recognise a language only by its bare lower-case code. A code such as pl-PL, fr_CA or FR falls through to the generic rule, which gives one for 1 and other for the rest. The same language then counts differently depending on whether ICU or the built-in rules answer, so a very large count can show the wrong text. Please make the built-in rules treat a code with a region, script or other suffix, in either letter case, like its plain language. Bare lower-case codes must keep their results.

wholeNumberPluralCategory compares the code it receives directly with literals, as in code == "fr". That works for exactly the string "fr" and for nothing else. A code like "fr-CA", "fr_CA" or "FR" matches no literal and ends in the default that the comment describes: one for 1 and other otherwise. Nothing signals the mismatch, because the default is a legitimate answer for the languages that have no branch of their own.

This matters because pluralCategory has two sources of truth. It takes the hand-written rules when rulesFor returns null or when the count lies beyond kExact, which is 2^53 in either direction. Otherwise it asks ICU. ICU understands locale identifiers with a region and ignores the case of the language, so it should select the right rules for "pl-PL". The two sources therefore agree for "pl" and can disagree for "pl-PL". The unit tests already hold pluralCategory and wholeNumberPluralCategory to the same answer for the codes they loop over, so agreement between the two is clearly intended.

Take "pl-PL" with 22. The comment in wholeNumberPluralCategory says that pl 22 is few, yet today a direct call returns other, because the code does not equal "pl". With the language read out of the code, the same call returns few. The count 9007199254741022 shows the problem through pluralCategory: it is greater than 2^53, so it goes to the hand-written rules, and it also ends in 22. The result today is other, and it becomes few. Similarly, "fr-CA" with 0 gives other from the hand-written rules now and gives one afterwards, as the comment promises for fr.

I put the normalisation in a small helper, languageSubtag, which keeps everything before the first '-', '_', '.' or '@' and lowers the ASCII letters. Those four characters cover language tags such as "es-419", ICU identifiers with keywords and POSIX names with a charset. wholeNumberPluralCategory calls the helper once at the top and stores the result as code, so the comparisons stay as they are. Widening each comparison instead would repeat the same parsing for every language and would be easy to forget when another one is added.

Another option is to normalise in pluralCategory, before either source sees the code. I decide against it for two reasons. wholeNumberPluralCategory is public and is called directly, so it would keep the gap. Also, ICU would lose the region, and a region can matter there: Portuguese, for instance, has different plural rules for Portugal than for Brazil. So rulesFor still receives the code as given, and its cache holds one entry per code rather than per language. The comment above it should say so, and the comment at the top of the file needs the same correction.

The lowering is done by hand on the range 'A' to 'Z' rather than with tolower, because tolower depends on the process locale, and language codes are plain ASCII. The edge cases are harmless. When there is no separator, find_first_of returns npos and substr yields the whole code. An empty code, or one that starts with a separator, gives an empty language, which matches no literal and takes the default as before. A three-letter code such as "pol" is not translated to its two-letter form and also keeps the default.

For bare lower-case codes the helper returns the same text, so those callers get the same categories. For the other spellings a caller can notice the difference in selectPluralForm too: if a message has a few text, a very large count in "pl-PL" can now select that text instead of other. The extra cost is one short string per call to the hand-written rules, which I consider acceptable.

A test should pin down that "pl-PL", "pl_PL" and "PL" give few for 22 from wholeNumberPluralCategory, and that "fr-CA" gives one for 0. It should also check pluralCategory with "pl-PL" and 9007199254741022, since that is where the fallback is reached even when ICU has rules. A code such as "en-US" belongs there as well, to show that the default still gives one for 1 and other for 2.

@@ -1,8 +1,9 @@
 /*
- * Maps a count to its CLDR plural category through ICU's PluralRules, cached per language. The
- * hand-written whole-number rules take over when ICU has no rules or the count is too large for a
- * double to hold exactly. selectPluralForm then narrows that category to the forms a message
- * actually provides.
+ * Maps a count to its CLDR plural category through ICU's PluralRules, cached per language code.
+ * The hand-written whole-number rules take over when ICU has no rules or the count is too large
+ * for a double to hold exactly. A code may carry more than the language, as in fr-CA or es_419:
+ * ICU gets it as given, while the hand-written rules go by its language alone. selectPluralForm
+ * then narrows that category to the forms a message actually provides.
  */
 #include "l10n/plural.h"
 
@@ -30,7 +31,24 @@
   return PluralCategory::other;
 }
 
-// One rule set per language, made once; select() on a finished rule set is const.
+// The language of a code, in lower case: "pl", "PL", "pl-PL", "pl_PL" and "pl.UTF-8" all give "pl".
+// What follows the first separator, be it script, region, charset or keywords, has no say in the
+// hand-written rules. A code without a language, such as "-PL" or "", gives an empty string.
+std::string languageSubtag(std::string_view languageCode) {
+  // Without a separator, substr() takes the whole code.
+  const std::string_view subtag = languageCode.substr(0, languageCode.find_first_of("-_.@"));
+  std::string language;
+  language.reserve(subtag.size());
+  for (const char c : subtag) {
+    // Language codes are ASCII, so the case mapping must not follow the process locale.
+    const bool upper = c >= 'A' && c <= 'Z';
+    language += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return language;
+}
+
+// One rule set per language code as given, made once; select() on a finished rule set is const.
+// The region stays in the code, because ICU may have rules of its own for it.
 const icu::PluralRules* rulesFor(std::string_view languageCode) {
   // The mutex guards the cache. A language whose rules failed is stored as null, so ICU is asked
   // only once and callers fall back on every later call. Entries are never removed, so the
@@ -51,11 +69,13 @@
 
 }  // namespace
 
-PluralCategory wholeNumberPluralCategory(std::string_view code, int64_t n) {
+PluralCategory wholeNumberPluralCategory(std::string_view languageCode, int64_t n) {
+  // None of the rules below differs by region, so pl-PL counts as pl and fr_CA as fr.
+  const std::string code = languageSubtag(languageCode);
   const int64_t a = n < 0 ? -n : n;
   // Examples: hr 21 is one, 11 other, 23 few and 13 other. pl 1 is one, 22 few, and 5 or 0 many.
-  // fr 0 and 1 are one and 2000000 is many. es and it 0 are other. Every other code uses one for 1
-  // and other otherwise.
+  // fr 0 and 1 are one and 2000000 is many. es and it 0 are other. Every other language uses one
+  // for 1 and other otherwise.
   const int64_t mod10 = a % 10;
   const int64_t mod100 = a % 100;
   if (code == "fr") {
@@ -83,7 +103,8 @@
   const icu::PluralRules* rules = rulesFor(languageCode);
   // Beyond 2^53 a double no longer holds every whole number.
   constexpr int64_t kExact = int64_t{1} << 53;
-  // 2^53 + 1 is too large for a double to hold exactly, so it takes the hand-written rules.
+  // 2^53 + 1 is too large for a double to hold exactly, so it takes the hand-written rules. Those
+  // find the language in a code such as pl-PL themselves, so the code is passed on whole.
   if (rules == nullptr || n > kExact || n < -kExact) return wholeNumberPluralCategory(languageCode, n);
   return fromKeyword(rules->select(static_cast<double>(n)));
 }
